WildcardMatch gives wrong answers for some names. When a name has a literal '*' at the point where the pattern's star starts, the star can be used up as an ordinary character, so "EMAIL*" rejects "EMAIL*1.CMT". Patterns that need the full matching loop also handle characters outside the Basic Multilingual Plane half by half: '?' covers only half of such a character, and its upper and lower case forms count as different. A star should always act as a wildcard, '?' should stand for one whole character (so "??" no longer fits a single one), and case should be ignored for these letters too.

The matching loop in WildcardMatch tests for an ordinary match first and for a star second. The ordinary test is true when the pattern has '?' or when SameNoCase finds the two units equal, and '*' equals '*'. So if the name has its own '*' exactly where the pattern's star comes up, the first branch wins: both positions advance, and star is never recorded. Windows does not allow '*' in a file name, but Linux file systems do, and the program also works with folders there.

Take the pattern "EMAIL*" and the name "EMAIL*1.CMT". Under the present lines the five letters match, then the two '*' characters match each other, leaving p at 6, the end of the pattern, and n at 6, on '1'. With star still at -1, the function returns false. With the star tested first, star becomes 5 and mark becomes 5, and the backtracking branch moves mark along until the name is used up, so the result is true. This matters in practice: the SPWAW code uses this very pattern to tell email files from saves, so such a name is classed as a save today.

The second fault is the unit of comparison. SameNoCase takes two QChar values, which are single UTF-16 units, and a character beyond U+FFFF occupies two of them. Folding half of a surrogate pair changes nothing, so U+10400 and its lower case form U+10428 compare as different: their first units agree, but the second units are DC00 and DC28. Yet the short path for "*.ext" patterns goes through StartsWithNoCase, which leaves text past ASCII to the library precisely because the library folds pairs. The same letter is therefore matched or not depending on the shape of the pattern.

The '?' wildcard suffers from the same cause. For the pattern "a?.sav" and a name made of "a", U+1F600 and ".sav", '?' takes only the high surrogate today, then '.' is compared with the low surrogate, and the answer is false. When both positions move by whole characters, '?' takes the pair and the answer is true. The reverse also changes: "a??.sav" fits that name today and no longer will, because the second '?' takes the dot and the next '.' meets 's'. I accept that, since counting one character as two is the fault itself, and the task states it.

I could swap the two branches and leave the rest alone, but that would fix only the literal star. Converting both strings to UTF-32 before the loop would also work, but it allocates twice for each name tested, and a folder can hold thousands of files. Instead I add two small helpers beside SameNoCase: one tells how many units the character at a position takes, the other reads that character. The loop keeps its shape and its indexes into the original strings.

SameNoCase then has to take code points. Its ASCII shortcut stays as it is, and past ASCII it uses the static QChar::toCaseFolded for char32_t. Its other two uses, in StartsWithNoCase and EqualsNoCase, pass unicode() values or a Latin-1 byte instead of QChar, and their answers do not change. StartsWithNoCase only reaches the call with ASCII on both sides, and EqualsNoCase compares against Latin-1 text, which no half of a pair can equal.

Backtracking needs the same care. If mark moved by one unit, a star could end in the middle of a pair and let '?' match the remaining half, so mark moves by the size of the character it stands on. That read is safe because mark is never beyond n, and n is below name.size() inside the loop. A lone surrogate, which a badly formed name may contain, counts as one unit and stands for itself.

Tests should pin "EMAIL*" against "EMAIL*1.CMT", and "a*b" against "a*xb", as matches. For the wide characters, "a?.sav" should match the U+1F600 name while "a??.sav" should not, and "?*" with U+10400 in the middle of a longer pattern should match a name spelled with U+10428. A plain ASCII case such as "a*c?" against "ABCD" guards the ordinary path, and the Kelvin sign check on EqualsNoCase must keep passing.

@@ -15,15 +15,28 @@
   return holder.get();
 }
 
+// The UTF-16 units of the character of `text` at `at`: two for a surrogate pair, else one.
+qsizetype UnitsAt(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The character of `text` at `at`, a surrogate pair read as one; a lone surrogate stands
+// for itself.
+char32_t CharAt(QStringView text, qsizetype at) {
+  if (UnitsAt(text, at) == 1) return text[at].unicode();
+  return QChar::surrogateToUcs4(text[at], text[at + 1]);
+}
+
 // One character against another without regard to case; ASCII, most of every name,
 // without the library's tables.
-bool SameNoCase(QChar a, QChar b) {
-  const char16_t x = a.unicode(), y = b.unicode();
-  if (x < 128 && y < 128) {
-    auto lower = [](char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; };
-    return lower(x) == lower(y);
+bool SameNoCase(char32_t a, char32_t b) {
+  if (a < 128 && b < 128) {
+    auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : c; };
+    return lower(a) == lower(b);
   }
-  return a.toCaseFolded() == b.toCaseFolded();
+  return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 }  // namespace
@@ -76,18 +89,21 @@
   if (tail.size() < pattern.size() && !tail.contains(QChar('*')) && !tail.contains(QChar('?')))
     return name.size() >= tail.size() &&
            StartsWithNoCase(QStringView(name).sliced(name.size() - tail.size()), tail);
-  // Iterative '*' matching with backtracking to the last star.
+  // Iterative '*' matching with backtracking to the last star, by whole characters.
   qsizetype p = 0, n = 0, star = -1, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == QChar('?') || SameNoCase(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == QChar('*')) {
+    // The star first: the name may have a '*' of its own in this place.
+    if (p < pattern.size() && pattern[p] == QChar('*')) {
       star = p++;
       mark = n;
+    } else if (p < pattern.size() && (pattern[p] == QChar('?') ||
+                                      SameNoCase(CharAt(pattern, p), CharAt(name, n)))) {
+      p += UnitsAt(pattern, p);
+      n += UnitsAt(name, n);
     } else if (star >= 0) {
       p = star + 1;
-      n = ++mark;
+      mark += UnitsAt(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -102,7 +118,7 @@
     // Past ASCII the library folds whole characters, pairs of units among them.
     if (text[i].unicode() >= 0x80 || prefix[i].unicode() >= 0x80)
       return text.startsWith(prefix, Qt::CaseInsensitive);
-    if (!SameNoCase(text[i], prefix[i])) return false;
+    if (!SameNoCase(text[i].unicode(), prefix[i].unicode())) return false;
   }
   return true;
 }
@@ -110,7 +126,7 @@
 bool EqualsNoCase(QLatin1StringView a, QStringView b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
-    if (!SameNoCase(QChar(static_cast<uchar>(a[i].toLatin1())), b[i])) return false;
+    if (!SameNoCase(static_cast<uchar>(a[i].toLatin1()), b[i].unicode())) return false;
   }
   return true;
 }
